The recogniser promises that each request completes exactly once, on a recognition pool thread and never on the caller's. The tests that send several requests at once only add up completions, so one request completing twice hides another that never completes, and the thread is not looked at. Those burst tests should judge every request separately: completed once, on a pool thread. The full-queue test should also check that the first request, which finds nothing waiting, is read. The empty-frame test should require a pool thread, not merely another thread. All existing expectations must stay.

The contract in question belongs to `recognize`: the completion runs exactly once, on a recognition pool thread and never on the caller's. A request refused because the queue is full is promised the same, with no result list. Readers of camera frames depend on this, because a lost completion leaves a reader waiting and a doubled one delivers a result twice. The burst tests exist to protect that promise, so I start with what they can really detect.

Both burst tests keep a `Counts` struct whose `calls` member is incremented by whichever completion happens to run. The completion does not know which request it belongs to. In the end the tests compare `calls` with `kRequests`, which is a statement about the sum and not about any single request.

Take the destruction test with its six requests. Suppose the pool completes request 0 twice and drops request 5. The present code counts two for request 0, one each for requests 1 to 4 and none for request 5, which makes 6. `EXPECT_EQ(counts->calls, kRequests)` then passes although the contract is broken for two requests. With one outcome per request the call counts are 2, 1, 1, 1, 1 and 0, and the check fails for requests 0 and 5 by number.

The full-queue test has the same weakness in its wait. The predicate is `counts->calls == kRequests`, so a doubled completion lets the wait end while another request is still outstanding. The wait should ask whether each request has completed, not whether enough calls have arrived.

The second gap is the thread. Suppose `recognize` ran the completion of a refused request directly on the calling thread. With five requests, one running and one waiting, three are refused: `calls` is 5 and `failed` is 3. The present expectations hold, because 3 is at least `kRequests - 2` and less than 5. Under the new check the three refused outcomes carry the test's own thread id, and each of them fails. That is precisely the shortcut a later change to the pool might take, so it is worth pinning down.

`recognizeAndWait` already records most of what is needed: the lines, the thread's name and its id, written under a mutex by a completion that shares ownership of its state. The burst tests do not benefit, because that state is a local struct holding a single `Outcome`. I therefore generalise it instead of writing a second recorder. `Completions` holds a vector of outcomes, `recordAs` builds the completion for one numbered request, and `waitForAll` does the bounded wait. `recognizeAndWait` becomes the case of one request.

A smaller alternative is to give each `Counts` an array of call counters. That would fix the sum, but the two tests would still have their own lambdas, and the thread name and id would have to be recorded in both of them again. Sharing the recorder keeps one definition of what a completion leaves behind.

The ownership rule has to survive the move. A completion may arrive after the wait gave up, when the test's locals are gone. `recordAs` captures the `shared_ptr` by copy, so the outcomes live as long as any completion that may write to them. `waitForAll` returns a copy of the vector made under the lock, so the caller never reads outcomes that a pool thread is still writing.

`Outcome` keeps `called`, since `recognizeAndWait` hands it to its callers and they can go on asserting on it. The new `calls` member stands beside it and says how often the completion ran. If a completion runs twice, the later call overwrites the lines and the thread, which does no harm because `calls` being 2 already fails the check.

The check itself is `expectOnceOnPoolThread`, which goes through the outcomes and expects one call, a thread id other than the caller's and a name starting with `ocr/`. I match only the prefix, because which numbered thread takes a request is a matter of scheduling. A scoped trace names the request, so a failure in a burst says which one went wrong. A request that never completed has zero calls and an empty thread name, so it fails as well.

In the full-queue test the timeout used to be a fatal assertion on `wait_for`. Now `waitForAll` returns whatever has arrived when the time is up, and a missing completion shows as zero calls for its request. The test still fails in that case, with a more useful message. The two bounds on the number of failed requests stay as they are, now computed with `std::count_if` over outcomes without lines.

That test can also say something about the first request. A request fails for lack of room only when `maxPending` requests already wait, and nothing waits when the first one arrives at a fresh pool. So the first outcome should hold a result list. The present bound of fewer than five failures only says that some request was read. I do not pin down the second request, because whether the thread has already taken the first one by then depends on timing.

The destruction test must not call `waitForAll`. The pool's destructor is meant to have run every completion when it returns, and waiting afterwards would hide a late one, or sit out the whole of `kScanTimeout` for a lost one. It therefore takes the lock and checks the outcomes immediately after the block, as it does with the sum today. As the pool's threads are normally joined by then, a doubled completion has also had its chance to show. I leave the split between read and failed requests alone there, since it depends on how far the pool got.

The empty-frame test only expects a thread other than the caller's, which a helper thread outside the pool would satisfy. It gets the same check as the bursts. For a single request the check looks right after the first completion, so a second one arriving later can escape it; the destruction test covers that better. The standard headers for the algorithms and the vector are included explicitly, and nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -29,31 +31,52 @@
     std::optional<QList<RecognizedText>> lines;
     std::string threadName;
     std::thread::id threadId;
+    int calls = 0; // how often the completion ran: once, by the contract
 };
 
-// Recognises on the given recogniser and waits (bounded) for the completion. The completion owns what
-// it writes to, so a completion that comes after the wait gave up touches nothing of the caller's.
-Outcome recognizeAndWait(TextRecognizer& recognizer, PixelBufferRef frame, RecognitionRequest request)
-{
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        Outcome outcome;
-    };
-    auto shared = std::make_shared<Shared>();
-    recognizer.recognize(std::move(frame), request, [shared](std::optional<QList<RecognizedText>> lines) {
+// What the completions of a burst of requests brought, one outcome for each request.
+struct Completions {
+    explicit Completions(int requests) : outcomes(size_t(requests)) {}
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<Outcome> outcomes; // guarded by mutex
+};
+
+// The completion to pass with the given request (from 0). It owns what it writes to, so a completion
+// that comes after a wait gave up touches nothing of the caller's.
+TextRecognizer::Completion recordAs(const std::shared_ptr<Completions>& shared, int request)
+{
+    return [shared, request](std::optional<QList<RecognizedText>> lines) {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard lock(shared->mutex);
-        shared->outcome.lines = std::move(lines);
-        shared->outcome.threadName = name;
-        shared->outcome.threadId = std::this_thread::get_id();
-        shared->outcome.called = true;
+        Outcome& outcome = shared->outcomes[size_t(request)];
+        outcome.lines = std::move(lines);
+        outcome.threadName = name;
+        outcome.threadId = std::this_thread::get_id();
+        outcome.called = true;
+        ++outcome.calls;
         shared->done.notify_all();
+    };
+}
+
+// Waits (bounded) until each request has completed, and returns the outcomes as they are then.
+std::vector<Outcome> waitForAll(Completions& completions)
+{
+    std::unique_lock lock(completions.mutex);
+    completions.done.wait_for(lock, kScanTimeout, [&] {
+        return std::all_of(completions.outcomes.begin(), completions.outcomes.end(),
+                           [](const Outcome& outcome) { return outcome.called; });
     });
-    std::unique_lock lock(shared->mutex);
-    shared->done.wait_for(lock, kScanTimeout, [&] { return shared->outcome.called; });
-    return shared->outcome;
+    return completions.outcomes;
+}
+
+// Recognises on the given recogniser and waits (bounded) for the completion.
+Outcome recognizeAndWait(TextRecognizer& recognizer, PixelBufferRef frame, RecognitionRequest request)
+{
+    const auto shared = std::make_shared<Completions>(1);
+    recognizer.recognize(std::move(frame), request, recordAs(shared, 0));
+    return waitForAll(*shared).front();
 }
 
 // One pool for the tests of this file, ended (threads joined) when the tests end, while the
@@ -90,6 +113,17 @@
         texts << QStringLiteral("%1 (%2)").arg(line.text).arg(line.confidence, 0, 'f', 2);
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+// Each request completed exactly once, on a recognition pool thread and not on the calling one.
+void expectOnceOnPoolThread(const std::vector<Outcome>& outcomes)
+{
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_NE(outcomes[i].threadId, std::this_thread::get_id());
+        EXPECT_EQ(outcomes[i].threadName.rfind("ocr/", 0), 0u) << outcomes[i].threadName;
+    }
 }
 
 struct DisplayCase {
@@ -229,7 +263,7 @@
     const Outcome outcome = recognizeAndWait(recognizer(), PixelBufferRef(), {});
     ASSERT_TRUE(outcome.called);
     EXPECT_FALSE(outcome.lines.has_value());
-    EXPECT_NE(outcome.threadId, std::this_thread::get_id());
+    expectOnceOnPoolThread({outcome});
 }
 
 // With one thread and room for one waiting request, a burst of five cannot all be taken: the refused
@@ -239,27 +273,19 @@
     TesseractRecognizer small(1, 1);
     const PixelBufferRef frame = imageToUyvy(busyBackground(QSize(1920, 1080), 3));
     constexpr int kRequests = 5;
-    struct Counts {
-        std::mutex mutex;
-        std::condition_variable done;
-        int calls = 0;
-        int failed = 0;
-    };
-    auto counts = std::make_shared<Counts>();
+    const auto completions = std::make_shared<Completions>(kRequests);
     RecognitionRequest request;
     request.level = RecognitionLevel::Accurate;
     for (int i = 0; i < kRequests; ++i) {
-        small.recognize(frame, request, [counts](std::optional<QList<RecognizedText>> lines) {
-            std::lock_guard lock(counts->mutex);
-            ++counts->calls;
-            counts->failed += lines ? 0 : 1;
-            counts->done.notify_all();
-        });
-    }
-    std::unique_lock lock(counts->mutex);
-    ASSERT_TRUE(counts->done.wait_for(lock, kScanTimeout, [&] { return counts->calls == kRequests; }));
-    EXPECT_GE(counts->failed, kRequests - 2); // at most one running and one waiting were taken
-    EXPECT_LT(counts->failed, kRequests);
+        small.recognize(frame, request, recordAs(completions, i));
+    }
+    const std::vector<Outcome> outcomes = waitForAll(*completions);
+    expectOnceOnPoolThread(outcomes); // the refused ones too
+    EXPECT_TRUE(outcomes.front().lines.has_value()); // nothing waited when it came
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const Outcome& outcome) { return !outcome.lines; });
+    EXPECT_GE(failed, kRequests - 2); // at most one running and one waiting were taken
+    EXPECT_LT(failed, kRequests);
 }
 
 TEST(TextRecognizer, SharedDefaultIsTesseractPool)
@@ -298,21 +324,14 @@
 TEST(TextRecognizer, DestructionCompletesEveryRequestOnce)
 {
     constexpr int kRequests = 6;
-    struct Counts {
-        std::mutex mutex;
-        int calls = 0;
-    };
-    auto counts = std::make_shared<Counts>();
+    const auto completions = std::make_shared<Completions>(kRequests);
     const PixelBufferRef frame = imageToUyvy(busyBackground(QSize(1920, 1080), 7));
     {
         TesseractRecognizer pool(2);
         for (int i = 0; i < kRequests; ++i) {
-            pool.recognize(frame, {}, [counts](std::optional<QList<RecognizedText>>) {
-                std::lock_guard lock(counts->mutex);
-                ++counts->calls;
-            });
+            pool.recognize(frame, {}, recordAs(completions, i));
         }
-    } // joins: every completion has run when the destructor returns
-    std::lock_guard lock(counts->mutex);
-    EXPECT_EQ(counts->calls, kRequests);
-}
+    } // joins: every completion has run when the destructor returns, so nothing is waited for here
+    std::lock_guard lock(completions->mutex);
+    expectOnceOnPoolThread(completions->outcomes);
+}
